A long map keeps its finished cells in memory until it completes or is stopped with Ctrl+C or SIGTERM. If the process is killed outright or the machine goes down, hours of work are gone, even though the next run could have gone on from a partial CSV. When a CSV is asked for, the map should also save the cells done so far to it every few minutes while it runs. Progress must keep counting over the whole map. A save that fails should be reported without ending the map or deciding its exit status.

The program already has what it needs to resume: the opening comment promises that a run given the same CSV goes on from the cells in it, and `TakeUp` reads that file at the start. What is missing is a file to go on from when the process does not end in an orderly way. `Run` makes a single call to `ComputeMap`, and the cells reach the disk only after that call returns.

Ctrl+C and SIGTERM are covered, because the handler `Stop` raises `stopRequested` and `ComputeMap` then returns early with the finished cells in `frames`. SIGKILL, the out-of-memory killer or a power cut give no such chance. The longer a map runs, the more a loss of this kind costs, and long maps are exactly the ones for which resuming is useful.

The obvious place for a save is the progress callback, since `ComputeMap` calls it from the calling thread about ten times a second. Writing the CSV there would be wrong, though. The worker threads are storing outcomes in `frames` at that moment, and its elements are plain `std::int64_t` values, so building the CSV from them would be a data race. `ComputeMap` offers no lock or snapshot that would make it safe.

What `ComputeMap` does offer is a clean way to halt. When the flag it watches is raised, it returns false, the cells done keep their outcomes and the rest stay `kNotDone`. Called again with the same `frames`, it computes just the cells that are still `kNotDone`. So I let the callback raise the flag when a save is due, write the CSV once the call has returned, and call `ComputeMap` again. This loop goes into a function of its own, `ComputeWithSaves`, because `Run` already does enough.

The flag now has two possible causes, and `stopSignal` tells them apart: it stays 0 unless a signal has arrived. The order of the operations matters here. `Stop` stores the number first and the flag second, while `ComputeWithSaves` lowers the flag first and reads the number second. If it reads 0, the handler has not yet stored its number, so its store to the flag must also come after the lowering. The flag is then up when the next round starts, and that round ends at once.

Had I read the number first and lowered the flag afterwards, a signal arriving between the two steps would have its flag wiped out. The user would press Ctrl+C and the map would carry on until the next save. The comment in `Stop` currently says that code seeing the flag set also finds the signal that set it. That no longer holds when a save raised the flag, so the comment has to explain the new pairing instead.

I also considered a second atomic for the pause, but `ComputeMap` takes a single flag, and changing its signature would reach beyond this program's main file. A thread dedicated to saving would run into the same data race as the callback. Sharing the flag and using the signal number to decide is the smallest arrangement that is still correct.

Each round must make headway. The interface does not say whether a cell under way is finished or dropped when the flag goes up, and if it is dropped, a cell slower than the interval could be started over and over. The callback therefore asks for a pause only once the current round has finished at least one cell, which is the `done > 0` condition. It also requires `done < toDo`, because with no cell left the map is about to end and its CSV is written then anyway.

Progress needs an adjustment, since each call to `ComputeMap` counts only the cells that this call has to do. Take a map with 1000 cells to do whose first round ends with 400 of them finished. The second round has 600 to do, and after 50 more it reports 50 of 600. Passed on unchanged, the count would jump backwards, and the time left would be estimated from the elapsed time of the whole run against the cells of one round. With the 400 in `earlier` added to both numbers, the callback in `Run` gets 450 of 1000.

For the interval I choose five minutes, as `kSaveInterval`. Consider a default map of 512 by 512, which is 262144 cells, killed with SIGKILL after twelve minutes. Under the present lines nothing from that run has reached the CSV. Under the new ones there has been a save at about five minutes and another at about ten, so roughly two minutes of work are lost and the same command goes on from the rest. A map that finishes within five minutes never pauses, and one without a CSV has `saving` false from the start, so it never pauses either.

A save can fail, for instance because the disk is full or the directory is read-only. Ending the map for that would throw away work that may still be written later, and the PNG may be perfectly writable. So the `MapError` is caught in the loop and reported through `saveFailed`, and no further saves are tried along the way, because the same message every five minutes would add nothing. The write at the end still takes place and alone decides the exit status, as the comment above `Run` now says. The user also learns of an unwritable path after minutes rather than hours.

The message for a failed save can arrive while a progress line stands on the terminal. `saveFailed` therefore ends that line when `shown` is true and sets `shown` back to false, so that the closing newline after the computation is printed only if a new progress line has been drawn since. A successful save prints nothing. Overwriting the earlier CSV is safe even if the process dies in the middle of a save, because `WriteMapFile` writes the file whole or not at all, and the new content holds every cell taken up from the old one as well.

Counting the finished cells is now needed in two more spots: before the first round and after each save. `Run` already has the same loop over `frames` twice, once for the message about taking up a CSV and once for the closing line. I move it into `CellsDone` and use that in all four spots, so the meaning of a finished cell, anything but `kNotDone`, is stated once. The texts of both messages stay as they are.

As for tests, the interval is a constant of five minutes, so an ordinary test run will not reach a save. What a quick test can pin down is that short maps still give the same files, messages and exit statuses, 130 after SIGINT included. The saving itself is best checked with the interval temporarily set to a second. The map should then be killed with SIGKILL and started again with the same command, and its final CSV should equal that of an uninterrupted run. A SIGINT sent while saves are frequent should still end the map promptly.

@@ -1,6 +1,7 @@
 // ondrevi2-map: the program's model over a grid of starts, the time each stays predictable, as
 // CSV and PNG. Ctrl+C (or SIGTERM) stops it with the cells done written; given the same CSV,
-// the next run goes on from them.
+// the next run goes on from them. A long map also saves its CSV every few minutes, so that one
+// killed outright loses only the cells done since.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,13 @@
 
 constexpr std::string_view kProgram = "ondrevi2-map";
 
+// The time between two saves of the CSV while the map runs. A save halts the threads for a
+// moment, so it comes seldom enough not to slow the map down.
+constexpr std::chrono::minutes kSaveInterval{5};
+
 // Both are written by the signal handler: the flag is what ComputeMap is given to watch, the
-// number is kept for the exit status.
+// number is kept for the exit status. ComputeWithSaves raises the flag too, to halt the map for a
+// save; the number stays 0 until a signal comes, which tells the two apart.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 // A signal handler may touch only atomics that are lock-free; one with a lock inside could
@@ -34,8 +42,8 @@
 
 // The first signal stops the map; a second one ends the process at once, as usual.
 void Stop(int signal) {
-  // The number goes in before the flag, so code that sees the flag set also finds the signal that
-  // set it.
+  // The number goes in before the flag. ComputeWithSaves lowers the flag before it reads the
+  // number, so it either finds the signal there or leaves the flag raised for its next round.
   stopSignal.store(signal);
   stopRequested.store(true);
   std::signal(signal, SIG_DFL);
@@ -67,8 +75,55 @@
   return true;
 }
 
+// How many cells of `frames` have their outcome.
+std::int64_t CellsDone(const std::vector<std::int64_t>& frames) {
+  std::int64_t done = 0;
+  for (const std::int64_t frame : frames) done += frame != chaos::kNotDone;
+  return done;
+}
+
+// Computes the map as ComputeMap does and, when there is a `csv`, saves the cells done to it every
+// kSaveInterval. The threads write to `frames` while ComputeMap runs, so each save halts it first
+// and then starts another round with the cells left. `progress` gets the counts over all rounds.
+// A save that fails is handed to `saveFailed`, and no other is tried. Returns false when a signal
+// ended the map first.
+bool ComputeWithSaves(const chaos::MapSettings& settings,
+                      const std::optional<std::filesystem::path>& csv,
+                      std::vector<std::int64_t>& frames,
+                      const std::function<void(std::int64_t done, std::int64_t toDo)>& progress,
+                      const std::function<void(const chaos::MapError&)>& saveFailed) {
+  const std::int64_t doneBefore = CellsDone(frames);
+  // The cells done in the rounds before the present one.
+  std::int64_t earlier = 0;
+  bool saving = csv.has_value();
+  auto nextSave = std::chrono::steady_clock::now() + kSaveInterval;
+  const auto watch = [&](std::int64_t done, std::int64_t toDo) {
+    progress(earlier + done, earlier + toDo);
+    // A round is halted only once it has finished a cell, so that the map moves on however long
+    // a cell takes. With no cell left the map is about to end, and its CSV is written then.
+    if (saving && done > 0 && done < toDo && std::chrono::steady_clock::now() >= nextSave) {
+      stopRequested.store(true);
+    }
+  };
+  while (!chaos::ComputeMap(settings, frames, stopRequested, watch)) {
+    // In this order, a signal that comes between the two lines is not lost (see Stop).
+    stopRequested.store(false);
+    if (stopSignal.load() != 0) return false;
+    try {
+      chaos::WriteMapFile(*csv, chaos::MapCsv(settings, frames));
+    } catch (const chaos::MapError& error) {
+      saveFailed(error);
+      saving = false;
+    }
+    earlier = CellsDone(frames) - doneBefore;
+    nextSave = std::chrono::steady_clock::now() + kSaveInterval;
+  }
+  return true;
+}
+
 // A MapError from taking up the earlier CSV leaves this function before any cell is computed and
-// becomes status 2 in main; one from writing an output is caught here and becomes status 1.
+// becomes status 2 in main; one from writing an output at the end is caught here and becomes
+// status 1. One from a save along the way is only reported: the write at the end decides.
 int Run(const chaos::MapCommand& command) {
   const chaos::MapSettings& settings = command.settings;
   // Widened before the multiplication, so that the product of two int counts does not overflow
@@ -78,10 +133,8 @@
   // and at the end go by it.
   std::vector<std::int64_t> frames(static_cast<std::size_t>(cells), chaos::kNotDone);
   if (command.csv && TakeUp(*command.csv, settings, frames)) {
-    std::int64_t there = 0;
-    for (const std::int64_t frame : frames) there += frame != chaos::kNotDone;
-    std::cerr << kProgram << ": taking up " << command.csv->string() << ": " << there << " of "
-              << cells << " cells done\n";
+    std::cerr << kProgram << ": taking up " << command.csv->string() << ": " << CellsDone(frames)
+              << " of " << cells << " cells done\n";
   }
 
   const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -100,7 +153,14 @@
   // Caught only from here on: while the earlier CSV is being read, a signal still ends the process
   // at once, and no computed cell is lost by that.
   CatchStops();
-  const bool complete = chaos::ComputeMap(settings, frames, stopRequested, progress);
+  const auto saveFailed = [&](const chaos::MapError& error) {
+    // The message goes below the progress line, and the next progress line below the message.
+    if (shown) std::cerr << '\n';
+    shown = false;
+    std::cerr << kProgram << ": " << error.what()
+              << "; the map goes on, and the CSV is tried again at the end\n";
+  };
+  const bool complete = ComputeWithSaves(settings, command.csv, frames, progress, saveFailed);
   if (shown) std::cerr << '\n';
 
   int status = 0;
@@ -126,8 +186,7 @@
       chaos::WriteMapPng(chaos::DrawMap(settings, frames), file);
     });
   }
-  std::int64_t done = 0;
-  for (const std::int64_t frame : frames) done += frame != chaos::kNotDone;
+  const std::int64_t done = CellsDone(frames);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", elapsed());
   std::cerr << kProgram << ": " << (complete ? "" : "stopped: ") << done << " of " << cells
